The reading tests for text files check too little of what text_file.h promises. binaryError has no direct test, and nothing tries small limits or a file that exactly fits one, an empty file under a limit of 0, or a file without read permission. The named pipe case ignores the text, the final read of the large file ignores the error, and a scratch file that fails to write goes unnoticed. Please cover these cases, so that a change to the size check or to a refusal cannot slip through. The existing checks must stay, and the reader itself must not change.

text_file.h makes a compact promise about readTextFile: a file that is missing, not regular, unreadable, larger than maxBytes or holding a NUL byte gives an error and no text, and the error names the file. The tests confirm parts of this, but several halves of the promise are left open. I want to close those gaps in the test file, because the reader's behaviour is already specified and only the checks are thin.

The clearest gap is binaryError. The header declares it as a function of its own, which takes a text and a path, yet the tests reach it at best through readTextFile. A caller that already holds a text depends on it directly, so it deserves its own table. That table needs no scratch folder, so it belongs beside the splitting test as a plain TEST and not in the fixture.

For that table I choose inputs where the position matters. An empty text and an ordinary text with line ends must give an empty error, and so must the bytes 0x01, 0x7f and 0xff, because the header objects only to NUL. A NUL as the first of two bytes must be reported at offset 0, which a careless test for a non-zero position would miss. The four bytes "ab", LF and NUL must be reported at offset 3, which is the last byte. The strings need an explicit length, since a literal would otherwise stop at the NUL. I leave out a text with several NUL bytes, because the header does not say which one is reported.

The expected wording is the full sentence with the path in front. readTextFile probably builds its own NUL error through the same function, so the two should agree. When a check fails, I print the input with PrintToString, because an embedded NUL is hard to recognise in raw output.

The size limit is the next gap. The large file has 2097153 bytes, and the final read allows exactly that many, so an exact fit is tried once, but only the size of the text is compared there. If that call returned the right text together with a stray error, the present check would still pass. I keep the size check, expect an empty error beside it, and expect the single y at index 2097152, which shows that the last byte is where it was written. As the read then has three checks, the comment that speaks of the last check has to speak of the last read.

A small file makes the boundary easier to see. "one\r\ntwo\n" has nine bytes, because CR and LF count separately. With limits of 9 and 10 the whole text must come back with no error. With limits of 8, 1 and 0 the call must refuse it. If the size comparison used "greater or equal" instead of "greater", the limit of 9 would fail at once. If the limit were ignored, the limit of 8 would show it. Zero is worth trying because some interfaces treat it as "no limit", whereas this header gives it no special meaning.

The counterpart is an empty file under a limit of 0. Its size is not larger than the limit, so the header requires an empty text and an empty error. This case separates "nothing to read" from "refused", which look alike if only the text is compared, and therefore both fields are checked.

For refusals under small limits I do not want to guess the message. The header only says that the error names the file, and how a limit of 8 bytes is worded is not specified there. A fixture helper, expectRefused, therefore checks exactly two things: the text is empty, and the path occurs in the error. An exact string would be stricter, but it would turn an assumption about formatting into a requirement. Since an empty error cannot contain the path, the helper also catches a refusal that says nothing.

The same helper suits a file without read permission, which the header lists among the refusals. I write a normal file and set its mode to 0 with chmod. Root can usually read such a file anyway, and test containers often run as root, so the test asks access first and skips with a reason when reading is still allowed. A visible skip is better than a silent return, because nobody then takes the case for covered. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably present, as the code already relies on std::filesystem. The fixture's remove_all can still delete the file, since deletion depends on the folder's permissions.

The named pipe test compares the error and throws the text away. I keep the exact message and also require an empty text, holding the result in one FileText. Reading the pipe twice would add nothing, and a single result shows that both fields belong to the same call.

There is also a weakness in the write helper. It streams into a temporary std::ofstream and returns the path whatever happens, so a full disk or a failed open would surface later as a confusing complaint about the reader. With cases that turn on a single byte, this matters more. I give the stream a name, close it so that buffered data is flushed, and then expect good(). That is a non-fatal expectation, because a function that returns a string cannot use ASSERT_TRUE.

Two small things follow. The helper takes a std::size_t, so I include cstddef directly and do not rely on another header for it. The comment at the top of the file describes splitting and reading only, so it should mention the NUL byte table too. The checks that exist today all keep their meaning, and the new ones expect only what the header states or what the wording of the NUL error gives.

@@ -1,6 +1,6 @@
 /*
- * Checks how text is split into lines and how a text file is read under a size limit. The
- * splitting test is a plain table of inputs and expected lines, while the reading tests share a
+ * Checks how text is split into lines, how a NUL byte is reported and how a text file is read
+ * under a size limit. Splitting and NUL bytes have plain tables, while the reading tests share a
  * fixture that gives a test its own scratch folder and deletes it afterwards. Files are written
  * there byte for byte and read back as a text and an error, and the table expects no case to fill
  * both.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,25 @@
         EXPECT_EQ(text::splitLines(c.text), c.lines) << c.text;
 }
 
+TEST(BinaryError, GivesTheOffsetOfTheNulByte) {
+    // Only NUL makes a text binary; other control bytes and bytes above 0x7f do not.
+    const struct {
+        std::string content;
+        std::string error;
+    } cases[] = {
+        {"", ""},
+        {"plain\r\ntext\n", ""},
+        {"\x01\x7f\xff", ""},
+        {std::string("\0a", 2),
+         "notes.txt holds a NUL byte at offset 0; it is not a text file."},
+        {std::string("ab\n\0", 4),
+         "notes.txt holds a NUL byte at offset 3; it is not a text file."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::binaryError(c.content, "notes.txt"), c.error)
+            << ::testing::PrintToString(c.content);
+}
+
 class ReadTextFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +81,19 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string write(const std::string& name, const std::string& content) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
+    }
+    // For refusals whose exact wording is not fixed: the error names the file and no text comes
+    // with it.
+    void expectRefused(const std::string& path, std::size_t maxBytes) {
+        const text::FileText file = text::readTextFile(path, maxBytes);
+        EXPECT_EQ(file.text, "") << path << " with limit " << maxBytes;
+        EXPECT_NE(file.error.find(path), std::string::npos)
+            << path << " with limit " << maxBytes << " gave: " << file.error;
     }
 
     fs::path folder;
@@ -73,7 +104,7 @@
     const std::string good = write("good.txt", text);
     const std::string empty = write("empty.txt", "");
     const std::string binary = write("binary.txt", std::string("a\0b", 3));
-    // One byte over the limit: 2u << 20 is 2097152 and the y makes 2097153, which the last check
+    // One byte over the limit: 2u << 20 is 2097152 and the y makes 2097153, which the last read
     // of this test then allows.
     const std::string large = write("large.txt", std::string(2u << 20, 'x') + "y");
     const std::string missing = (folder / "missing.txt").string();
@@ -96,7 +127,37 @@
         EXPECT_EQ(file.text, c.text) << c.path;
         EXPECT_EQ(file.error, c.error) << c.path;
     }
-    EXPECT_EQ(text::readTextFile(large, (2u << 20) + 1).text.size(), (2u << 20) + 1);
+    const text::FileText whole = text::readTextFile(large, (2u << 20) + 1);
+    EXPECT_EQ(whole.text.size(), (2u << 20) + 1);
+    EXPECT_EQ(whole.text.find('y'), 2u << 20);
+    EXPECT_EQ(whole.error, "");
+}
+
+TEST_F(ReadTextFile, LimitAllowsAnExactFit) {
+    // Nine bytes: CR and LF count one each.
+    const std::string content = "one\r\ntwo\n";
+    const std::string path = write("limit.txt", content);
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        const text::FileText file = text::readTextFile(path, limit);
+        EXPECT_EQ(file.text, content) << "limit " << limit;
+        EXPECT_EQ(file.error, "") << "limit " << limit;
+    }
+    for (const std::size_t limit : {content.size() - 1, std::size_t{1}, std::size_t{0}})
+        expectRefused(path, limit);
+
+    // An empty file is not larger than a limit of 0, so it is read and not refused.
+    const text::FileText empty = text::readTextFile(write("empty.txt", ""), 0);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.error, "");
+}
+
+TEST_F(ReadTextFile, UnreadableFileIsRefused) {
+    const std::string path = write("locked.txt", "text\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file whatever its mode, and then there is nothing to refuse.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    expectRefused(path, 100);
 }
 
 TEST_F(ReadTextFile, NonRegularFileIsRefused) {
@@ -104,7 +165,9 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened
     // first and looked later would hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(text::readTextFile(fifo, 100).error, fifo + " is not a regular file.");
+    const text::FileText file = text::readTextFile(fifo, 100);
+    EXPECT_EQ(file.error, fifo + " is not a regular file.");
+    EXPECT_EQ(file.text, "");
 }
 
 } // namespace
